The paced sound tests stop the server for clicks, but a media control is only ever played on a server that answers. The control promises that its commands return at once, that a play whose device cannot be opened in time ends with done(8) and DeviceNotReady, and that it can be used again afterwards. Nothing in this file holds it to that on a real, hung server.

Please cover a play started while the server is stopped, and a play of the same control once the server is back, which must be heard whole. Keep the checks on the fifty short plays as they are.

The comment at the head of the file says that the stopped server hangs whoever waits on it, so the means to show a hung server already exist here. The media control test, EveryPlayOfAShortFileIsHeardWhole, never uses them. It plays a 50 ms file fifty times on a server that answers, and it expects `dones` to be {1} each time. The comment that follows that test shows that clicks do get a check with the server stopped, so the gap is specific to the media control.

The gap matters because the control makes explicit promises for this situation. MediaControl.h says that a play whose device could not be opened in time ends with done(8) and that error() then says DeviceNotReady. WaveOut.h gives the open two seconds before the device counts as lost, and says that no call of the UI thread waits for a server that hangs. A fake back end can imitate a late open, but only a real server that stops answering puts the ALSA worker in a call that does not return.

I want one test that follows the whole episode on one control. With the server stopped, Open and Play must both return 0 quickly, because the failure is not known yet. Then the play must end by itself with done(8). Then the server comes back, and the same control must play the file to its end. That last part is what a user would notice: one bad moment of the sound server must not leave the player mute.

The recovery needs the same steps as one round of the existing loop: clear `dones`, remove the capture, Open, Play, wait for the notice, compare the capture, Close. Copying those lines would leave two versions that could drift apart, so I move them into PacedPlay as `playThrough`. The function has to return void, because the ASSERT macros of gtest return from the function they stand in, so it reports the comparison through a bool reference.

Moving the steps must not weaken the loop. An ASSERT inside a helper ends only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed Open, a failed Play or a missing notice still ends the test at that round. SCOPED_TRACE stays in the loop and still names the round in the messages from the helper. The comparison stays a count, so a run in which 48 of the 50 plays are whole still fails at the final check with 48 against 50. The two local references to `control` and `dones` lose their last use and go.

For the promptness check I take one second over Open and Play together. WaveOut.h says that Play may wait a few tens of milliseconds for a quick refusal, so a bound near zero would be wrong. A control that waited for its device on the UI thread would need at least the two seconds that the open is allowed, so one second separates the two behaviours and leaves room for a loaded machine. Right after the commands `dones` must still be empty, since done() is never delivered inside a command.

Take the file of 44100 / 20 * 4, that is 8820 bytes. In the present loop its play gives `dones` equal to {1} and a capture equal to `data`. With the server stopped, the new test expects Open and Play to return 0, then `dones` equal to {8} and error() equal to 276, which is DeviceNotReady. I allow 10 seconds for the notice, well above the two-second limit, so that slow scheduling does not make the test fail. After the server is back, the same 8820 bytes must reach the capture, with `dones` equal to {1} and error() equal to 0.

The delicate point is the moment when the server continues. The worker of the failed play is probably still inside its open call, and that call can succeed late and touch the capture file. If the second play started at once, the two openings could mix in one file. So the test sends Close while the server is still stopped, and after the server continues it calls waitForClosingDevices with a limit of 30 seconds. Only then does `playThrough` remove the capture and open the file again.

The scope of the StoppedSoundServer object also matters. Its destructor continues the server, so an ASSERT that fails inside the block does not leave the server stopped for the tests that follow. PacedPlay is declared outside the block, so the control is destroyed after the server runs again.

The head comment says how long these tests take in real time, and a play on the stopped server now adds the two seconds that its device has to open. I extend the comment to say so, because otherwise a reader would wonder why a 50 ms file takes seconds.

@@ -2,7 +2,9 @@
 // sink behind ALSA's "file" device): the device takes the samples at the
 // speed they play and may answer "try again" while a stream starts, as a
 // desktop's sound server does; stopped, it hangs whoever waits on it. These
-// tests wait for real time: each plays a second of sound at most.
+// tests wait for real time: each plays a second of sound at most, and a media
+// control's play on the stopped server lasts until the two seconds its device
+// has to open are over.
 
 #include "AlsaFileDevice.h"
 #include "PacedSoundServer.h"
@@ -51,6 +53,20 @@
         control.setFileName(path);
     }
 
+    // Opens the file, plays it to its end and closes it; `whole` tells
+    // whether the server got exactly the file's samples.
+    void playThrough(bool &whole)
+    {
+        dones.clear();
+        QFile::remove(testsupport::alsaCapturePath());
+        ASSERT_EQ(control.command(QStringLiteral("Open")), 0);
+        ASSERT_EQ(control.command(QStringLiteral("Play")), 0) << control.error();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dones.empty(); }, 5000));
+        EXPECT_EQ(dones, std::vector<int>{1});
+        whole = testsupport::readCapture() == data;
+        control.command(QStringLiteral("Close"));
+    }
+
     QTemporaryDir dir;
     QByteArray data;
     WaveOut layer;
@@ -63,23 +79,43 @@
 TEST(MediaControlPaced, EveryPlayOfAShortFileIsHeardWhole)
 {
     PacedPlay p(44100 / 20 * 4, 3); // 50 ms
-    MediaControl &control = p.control;
-    std::vector<int> &dones = p.dones;
     int heard = 0;
     constexpr int Plays = 50;
     for (int i = 0; i < Plays; ++i) {
         SCOPED_TRACE(i);
-        dones.clear();
-        QFile::remove(testsupport::alsaCapturePath());
-        ASSERT_EQ(control.command(QStringLiteral("Open")), 0);
-        ASSERT_EQ(control.command(QStringLiteral("Play")), 0) << control.error();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dones.empty(); }, 5000));
-        EXPECT_EQ(dones, std::vector<int>{1});
-        if (testsupport::readCapture() == p.data)
+        bool whole = false;
+        ASSERT_NO_FATAL_FAILURE(p.playThrough(whole));
+        if (whole)
             ++heard;
-        control.command(QStringLiteral("Close"));
     }
     EXPECT_EQ(heard, Plays);
+}
+
+// With the server stopped, a play's device cannot be opened: the commands
+// return long before its two seconds are over, the play then ends in
+// failure, and with the server back the same control is heard again.
+TEST(MediaControlPaced, APlayOnAHungServerFailsAndTheNextIsHeardWhole)
+{
+    PacedPlay p(44100 / 20 * 4, 7); // 50 ms
+    {
+        const testsupport::StoppedSoundServer hung;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(p.control.command(QStringLiteral("Open")), 0);
+        ASSERT_EQ(p.control.command(QStringLiteral("Play")), 0) << p.control.error();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(p.dones.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.dones.empty(); }, 10000));
+        EXPECT_EQ(p.dones, std::vector<int>{mci::NotifyFailure});
+        EXPECT_EQ(p.control.error(), mci::DeviceNotReady);
+        p.control.command(QStringLiteral("Close"));
+    }
+    // The server back: the stuck open ends before the capture is used again.
+    ASSERT_TRUE(waitForClosingDevices(30000));
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(p.playThrough(whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(p.control.error(), 0);
 }
 
 // With the server stopped, a click can neither open nor drain a device:
